The tests of the host's speed-ups leave gaps. The switch for listings that a reader prepared ahead of the walk is never really exercised, because no test has a directory listed ahead. The comparison of listings looks at names alone, so a wrong size, attribute or time would pass. Listings and bare names are compared only with their own switch off or, for bare names, with every switch off. Please compare both with each switch off in turn and with all off, compare whole search records, and cover directories listed ahead, including one that gains a file afterwards.

The promise behind these switches is that turning one off changes the path taken and never the answer. The tests are the only place that holds the program to that promise, so I start by asking which wrong answers they would let through today.

The listings test collects `Names(pattern)` once with everything on and once with `HostFastPaths::Listings` off, then compares the two vectors. `Names` gives the short names only. A search record also carries an attribute byte, a size and a packed time, and none of these reaches the comparison. If one path delivered the right name with the size of its neighbour, both vectors would still be equal.

The same test also works with files that are too small to bring every speed-up into play. Each file under `sub` holds its own name as its content, so `ZETA.COM` is 8 bytes long. The walk's selection rule takes only files larger than 1640 bytes, and the test does not announce a walk plan either. The held files, which come from that rule, therefore play no part in this comparison.

The bare names test is stronger on answers but narrow on switches. It makes three runs: all on, `BareNames` off, and all off. The header describes `RecentDirs`, `BareNames` and `Prefixes` as leaning on each other, so the interesting faults are likely to sit where one is off and the others are still on. A run with everything off cannot reach those mixtures.

The largest gap is `ReadersListings`. In test mode no reader runs by itself, so with nothing listed ahead that switch has nothing to decide. The seam already offers `HostListAhead`, which lists a host directory the way a reader does and keeps the result for the walk's next listing. That is enough to put a reader's listing in front of a search and compare the results.

For the mixtures I want one table, `AllSwitches`, that names every member of `HostFastPaths`, and a function, `PlainVariants`, that yields the settings with each of them off in turn and then all off. With eight switches that makes nine settings. The alternative is to write a longer list of runs into each test, as the bare names test does now with three, but each such list would age separately. A table also lets a `static_assert` compare its length with the size of the struct. Since every switch is a `bool`, a ninth switch that nobody adds to the table stops the build.

I do not want all 256 combinations. Each run resets the host platform and walks several patterns, and most combinations say nothing new. One off at a time, plus all off, shows a speed-up that secretly relies on another and keeps a failure easy to read, because the trace names the setting.

For the records I add a helper, `Records`, which joins the name, attribute, size and time of each entry into one string. Strings fit the style of the bare names test, and a mismatch prints readably. The files then need sizes that differ, so I write them with 2000, 2001 and so on upwards. `ZETA.COM` now contributes a string that begins with its name and has 2000 as its size, where today it contributes only `ZETA.COM`. If a path handed it the 2001 of `alpha.exe`, today's comparison would still pass and the new one would fail.

Those sizes are all above 1640, so the `.COM` and `.exe` files also meet the selection rule. I put the reset, the mount and the existing `GivePlan` into one helper, `StartAfresh`, so that each listing begins from the same state with a plan known. The held files should then take part in the ordinary runs and stay out when `HeldFiles` is off. The files are written once, before any listing, so their times cannot differ between runs.

For the bare names, `INNER` is a good example. Its step gives `INNER 0 16 0 LONGDI~1\INNER` with all on, and the last assertion pins that text. Today this line is compared with two other runs. Under the new loop it is compared with nine, including the ones where only `Prefixes` or only `RecentDirs` is off. The two present comparisons survive as two of those nine, so no check is lost.

The new test for the readers' listings first takes a baseline without anything listed ahead. Its `sub` holds three files and a directory, so with `.` and `..` the baseline must have 6 records; this keeps two empty lists from agreeing with each other. Then, for all on and for each plain setting, the directory is listed ahead and searched, and the records must equal the baseline. I call `HostListAhead` before turning the switches, so that the prepared listing exists in every run and the setting only decides whether it is used.

A prepared listing has an edge of its own: it can be out of date. The header limits its use to a directory unchanged since, so a file created after the reader's pass has to appear in the search. I check this with the switch on and with it off, using a different file name each time, because the first file is still there in the second round. With `LATE1.COM` written after the listing, the names must contain it exactly once.

That check depends on the directory's time stamps, probably, since those are the natural way to notice a change. Stamps on Linux advance in coarse ticks of a few milliseconds, and the test creates `sub` only moments earlier. A short sleep of 20 milliseconds before the late file is written keeps the two stamps apart. I deliberately leave out a file that is rewritten in place, because its directory's stamp does not move and I would be guessing at what the program promises there.

I also pin that `HostListAhead` answers false for a directory that does not exist, since the other assertions rely on its true meaning that something was listed. None of this shows from outside whether the reader's listing was the one used; the comment above the test says so. What the tests pin down is equality of answers. The program itself needs no change, and the existing test names stay as they are.

@@ -27,6 +27,32 @@
     HostFastPaths p;
     p.*off = false;
     return p;
+}
+
+// Every switch of fastpaths.h: one added there and forgotten here does not compile.
+struct NamedSwitch {
+    const char* Name;
+    bool HostFastPaths::*Off;
+};
+const NamedSwitch AllSwitches[] = {
+    {"recent dirs off", &HostFastPaths::RecentDirs}, {"bare names off", &HostFastPaths::BareNames},
+    {"prefixes off", &HostFastPaths::Prefixes},      {"held files off", &HostFastPaths::HeldFiles},
+    {"time cache off", &HostFastPaths::TimeCache},   {"reused buffers off", &HostFastPaths::ReusedBuffers},
+    {"listings off", &HostFastPaths::Listings},      {"readers' listings off", &HostFastPaths::ReadersListings}};
+static_assert(sizeof AllSwitches / sizeof AllSwitches[0] == sizeof(HostFastPaths) / sizeof(bool),
+              "a switch of fastpaths.h is missing from AllSwitches");
+
+// The settings whose answers are compared with those of all on: each switch off by itself
+// (the speed-ups left on must not need it), then all off.
+struct Variant {
+    const char* Name;
+    HostFastPaths Paths;
+};
+std::vector<Variant> PlainVariants() {
+    std::vector<Variant> out;
+    for (const NamedSwitch& s : AllSwitches) out.push_back({s.Name, With(s.Off)});
+    out.push_back({"all off", HostFastPaths::AllOff()});
+    return out;
 }
 
 class FastPathsTest : public HostTest {
@@ -36,6 +62,21 @@
         plan.Selected = FileSelected;
         SearchRec rec{};
         ReadAheadDirectory(plan, rec);
+    }
+    // The host platform as at start-up, with the test's drive and the walk's plan.
+    void StartAfresh() const {
+        HostReset();
+        HostMountDrive('D', Root);
+        GivePlan();
+    }
+    // All that a search delivers of each entry: name, attributes, size and time.
+    static std::vector<std::string> Records(const char* pattern) {
+        std::vector<std::string> out;
+        SearchRec rec;
+        for (uint16_t r = FindFirst(TextRef(pattern), 0x37, rec); r == DosOk; r = FindNext(rec))
+            out.push_back(std::string(rec.Name) + " " + std::to_string(rec.Attr) + " " + std::to_string(rec.Size) +
+                          " " + std::to_string(rec.Time));
+        return out;
     }
 };
 
@@ -133,10 +174,11 @@
         }
         return seen;
     };
-    std::vector<std::string> fast = run(HostFastPaths()), plain = run(With(&HostFastPaths::BareNames)),
-                             allOff = run(HostFastPaths::AllOff());
-    EXPECT_EQ(plain, fast);
-    EXPECT_EQ(allOff, fast);
+    std::vector<std::string> fast = run(HostFastPaths());
+    for (const Variant& v : PlainVariants()) {
+        SCOPED_TRACE(v.Name);
+        EXPECT_EQ(run(v.Paths), fast);
+    }
     ASSERT_EQ(fast.size(), sizeof steps / sizeof steps[0]);
     EXPECT_EQ(fast[1], "INNER 0 16 0 LONGDI~1\\INNER");  // what is compared holds what it should
 }
@@ -190,30 +232,69 @@
 }
 
 // Listings and searches: names in and out of host order, own short names and aliases, every
-// pattern: the same entries, names and order with the listings' short ways and without.
+// pattern: the same records in the same order with the listings' short ways and without, and
+// with any other switch off.
 TEST_F(FastPathsTest, ListingsOffGiveTheSameEntriesNamesAndOrder) {
     MakeDir("sub");
     MakeDir("sub/Long Directory");
     const char* names[] = {"ZETA.COM", "alpha.exe", "Long File Name.com", "Long File Name.exe",
                            "LONGFI~1.COM", "b.c.d", "MIXED.Txt", "A", "AAAAAAAA.AAA", ".hidden"};
-    for (const char* n : names) Write(std::string("sub/") + n, n);
+    size_t size = 2000;  // a size of its own for each, large enough for the walk's rule
+    for (const char* n : names) Write(std::string("sub/") + n, std::string(size++, 'x'));
     Write("sub/Long Directory/INNER.COM", "i");
     const char* patterns[] = {"D:\\SUB\\*.*", "D:\\SUB\\*.COM", "D:\\SUB\\LONG*.*", "D:\\SUB\\????????.???",
                               "D:\\SUB\\LONGDI~1\\*.*"};
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
-        std::vector<std::string> fast, plain;
-        HostReset();
-        HostMountDrive('D', Root);
-        fast = Names(pattern);
-        {
-            Switches off(With(&HostFastPaths::Listings));
-            HostReset();
-            HostMountDrive('D', Root);
-            plain = Names(pattern);
+        StartAfresh();
+        std::vector<std::string> fast = Records(pattern);
+        EXPECT_FALSE(fast.empty());
+        for (const Variant& v : PlainVariants()) {
+            SCOPED_TRACE(v.Name);
+            Switches off(v.Paths);
+            StartAfresh();
+            EXPECT_EQ(Records(pattern), fast);
         }
-        EXPECT_FALSE(fast.empty());
-        EXPECT_EQ(plain, fast);
+    }
+}
+
+// A directory that a reader listed ahead of the walk: the same records as without a reader,
+// whether its listing may be taken or not (which of the two happened cannot be seen from
+// outside); and a file made after the reader's listing is found either way.
+TEST_F(FastPathsTest, ReadersListingsOffGivesTheSameRecordsAndBothSeeALaterFile) {
+    MakeDir("sub");
+    MakeDir("sub/Long Directory");
+    Write("sub/ZETA.COM", std::string(2000, 'z'));
+    Write("sub/alpha.exe", std::string(2001, 'a'));
+    Write("sub/Long File Name.com", std::string(10, 'l'));
+    EXPECT_FALSE(HostListAhead(Host("missing")));
+    StartAfresh();
+    const std::vector<std::string> unaided = Records("D:\\SUB\\*.*");
+    EXPECT_EQ(unaided.size(), 6u);  // ".", ".." and the four entries
+    auto listedAhead = [&](const HostFastPaths& paths) {
+        StartAfresh();
+        EXPECT_TRUE(HostListAhead(Host("sub")));
+        Switches on(paths);
+        return Records("D:\\SUB\\*.*");
+    };
+    EXPECT_EQ(listedAhead(HostFastPaths()), unaided);
+    for (const Variant& v : PlainVariants()) {
+        SCOPED_TRACE(v.Name);
+        EXPECT_EQ(listedAhead(v.Paths), unaided);
+    }
+    for (bool readers : {true, false}) {
+        SCOPED_TRACE(readers);
+        const std::string late = readers ? "LATE1.COM" : "LATE2.COM";
+        StartAfresh();
+        ASSERT_TRUE(HostListAhead(Host("sub")));
+        const timespec pause = {0, 20000000};  // the host's time stamps move on in coarse ticks
+        nanosleep(&pause, nullptr);
+        Write("sub/" + late, "n");
+        HostFastPaths paths;
+        paths.ReadersListings = readers;
+        Switches on(paths);
+        const std::vector<std::string> found = Names("D:\\SUB\\*.*");
+        EXPECT_EQ(std::count(found.begin(), found.end(), late), 1);
     }
 }
 
